The embedded font tests leave much of the font's behaviour unchecked. Nothing looks at the codes text is shown with, compares the width of a run of units with the widths of its single units, or checks that a reader spaces glyphs as the canvas measures them. The backslash's yen sign in the Japanese faces and the renumbering of subset glyphs are unchecked too. A slip in any of these gives misplaced or wrongly extracted text. Please cover them, along with measuring a character the font lacks and the glyph spacing of a document saved twice.

The embedded font makes several promises that a document depends on: one code per character, widths that match the face, a subset whose glyph numbers are usable, and text that extracts as it was drawn. The present checks around these places touch the edges of that. The pair check looks only at the second unit's advance, and the subset check ends by confirming that IPA Gothic is not a CFF font. I want the promises themselves pinned down.

The codes matter most, because nothing in a file is readable if two characters share one. AppendShowTextHex is documented to append four hexadecimal digits per character, the character's CID, given on first use. I can test that without a PDF tool by calling it on a font obtained from GetFont and splitting the digits into groups of four. That splitting is worth a small helper, CodesOf, which also checks that the digit count is a multiple of four.

I have to choose between expecting literal codes and expecting relations between them. For "abca" the codes are probably 0001, 0002, 0003 and 0001, since the CIDs are counted from 1. What a reader needs, however, is that the two a's agree, that a, b and c differ, and that no code is 0000, which belongs to .notdef. I state the relations, so that a different but equally sound numbering does not fail the test.

A second call on the same font shows that the codes last. It passes "c", "あ", a character beyond the BMP, "い" and "あ" again. That is five characters in six UTF-16 units, so five codes are expected. The "c" must keep the code it had in the first call, and the two "あ" must agree. Both calls together hold six different characters and must give six different codes.

The same text also exercises the characters DejaVu Sans does not have. They need codes of their own, or they could not extract as themselves, and MissingCharacters must list each of them once, in order of first use. The present check of that list covers only BMP characters, so having the surrogate pair between the two kana adds a case: it must appear as one char32_t and not as two halves.

Measuring must not count as drawing. In the registered-font test the list is read only after ShowText, so a font that listed characters while being measured would pass today. I measure "あ" before BeginText and expect an empty list. The width should be the advance of glyph 0 at 12 points, because a missing character is drawn as .notdef. I allow a tolerance of 0.01, since the canvas works in 32-bit float steps.

The canvas measures through GetCharWidths, which fills the widths of a whole run, while the present pair check goes through GetCharWidth. The font overrides both, and the base class says that an override gives the same numbers. Nothing here holds the two together, so a disagreement would show up only as text that is slightly too wide or too narrow.

I therefore compare them on a mixed string: Latin letters, a space, a kana, a backslash, a half-width kana, a digit, a surrogate pair and a kanji. The string has ten units and the pair starts at index 7. Runs starting at 0 to 7 and reaching the end give eight runs, the longest of ten units and the shortest of three. I do not start a run between the halves of the pair, since that is no character boundary and I would be testing a case nobody should rely on.

The pair itself also deserves its positive half. Today only GetCharWidth(pair, 2) is checked, to be 0, and a font that returned 0 for both units would satisfy that. The new line asks the loaded face for the glyph of U+2000B and for that glyph's advance, and expects the first unit to have that advance. This holds whether or not the face contains the character, because the fallback is .notdef with its own advance.

Agreement inside the library is still not proof that a reader sees the same widths. The file carries its own widths, and a reader advances by those. pdftotext can print a bounding box for every word, so the horizontal extent of a word is the sum of the advances the reader used. The WordWidths helper collects xMax minus xMin for each word. I prefer this to searching the bytes for a width array, which would tie the test to how the writer happens to lay out its objects.

For that check I use one proportional word from a registered DejaVu Sans and one from PGothic that mixes Latin letters and kanji. Proportional faces are the right choice, because in a fixed-pitch face a swap of two widths could pass unnoticed. Each word gets its own page, so their order in the output is certain. A tolerance of 0.05 points at size 20 absorbs rounding, while one wrong advance would probably exceed it by far.

The backslash needs a test at the level of extraction. In the Japanese faces it is drawn and extracted as the yen sign, so "C:\1" in Gothic must come back as "C:¥1". The same string in Arial, which is not one of those faces, must keep its backslash. Having both lines in one document shows that the substitution belongs to the face and does not leak into the rest of the file.

For the subset, the size limit of 20000 bytes on the finished PDF says nothing about the glyph numbers. I call Subset directly with the glyphs of "伝", "票" and "A" and expect three numbers back, all different and none of them 0. For the size I only ask that the subset is below a tenth of the whole font file. It is uncompressed here, so reusing the PDF's limit would be a guess about how many shared tables HarfBuzz keeps.

The document saved twice compares the sizes of its two files, and equal sizes do not prove that the glyphs land in the same places. I read the word widths from the first file, require that there are some, and expect the second file to give exactly the same list. Both come from the same tool on the same text, so no tolerance is needed. All of this concerns the tests only, and every existing check stays as it is.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PdfReaderSupport.h"
 #include "PdfTestUtil.h"
@@ -19,6 +22,27 @@
 constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr const char* kIpaPGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The codes `font` shows `text` with, four hexadecimal digits each.
+std::vector<std::string> CodesOf(const TPdfFont& font, std::u16string_view text) {
+  std::string hex;
+  font.AppendShowTextHex(text, hex);
+  EXPECT_EQ(hex.size() % 4, 0u) << hex;
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < hex.size(); i += 4) codes.push_back(hex.substr(i, 4));
+  return codes;
+}
+
+// The width in points of each word of a file, as pdftotext places its glyphs.
+std::vector<double> WordWidths(const std::string& file) {
+  const std::string output = marquill::test::Run("pdftotext -bbox " + Quote(file) + " -").output;
+  const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"");
+  std::vector<double> widths;
+  for (std::sregex_iterator it(output.begin(), output.end(), word), end; it != end; ++it) {
+    widths.push_back(std::stod((*it)[2].str()) - std::stod((*it)[1].str()));
+  }
+  return widths;
+}
 
 TEST(PdfEmbeddedFont, FilesThatCannotBeUsedAreRefusedByName) {
   const std::string dir = OutputDir("PdfEmbeddedFont.Refused");
@@ -64,12 +88,83 @@
   TPdfFont& font = *canvas.Attribute().Font();
   const std::u16string pair = u"\U0002000B";
   EXPECT_EQ(font.GetCharWidth(pair, 2), 0);
+  auto gothic = TPdfFontFile::Load(kIpaGothic);
+  EXPECT_EQ(font.GetCharWidth(pair, 1), gothic->GlyphWidth(gothic->GlyphOf(U'\U0002000B')));
+  // A run of units measures as its units do one by one.
+  const std::u16string mixed = u"iW あ\\ｱ1" + pair + u"伝";
+  for (std::size_t first = 0; first <= mixed.find(pair); ++first) {
+    std::vector<std::int32_t> widths(mixed.size() - first);
+    font.GetCharWidths(mixed, first, widths.size(), widths.data());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      EXPECT_EQ(widths[i], font.GetCharWidth(mixed, static_cast<int>(first + i + 1)))
+          << "unit " << i << " of the run from " << first;
+    }
+  }
 
   canvas.SetFont(u"PGothic", 10);
   auto file = TPdfFontFile::Load(kIpaPGothic);
   EXPECT_FLOAT_EQ(canvas.TextWidth(u"iW"),
                   static_cast<float>(file->WidthOfUnit(u'i') + file->WidthOfUnit(u'W')) / 100);
   EXPECT_LT(file->WidthOfUnit(u'i'), file->WidthOfUnit(u'W'));
+}
+
+// One code per character, a pair and a missing one included; never that of
+// .notdef.
+TEST(PdfEmbeddedFont, ACharacterKeepsTheCodeOfItsFirstUse) {
+  TPdfDoc doc;
+  doc.RegisterFontFile(u"Deja", kDejaVu);
+  doc.NewDocument();
+  const auto* font = dynamic_cast<TPdfEmbeddedFont*>(&doc.GetFont(u"Deja"));
+  ASSERT_NE(font, nullptr);
+  const auto first = CodesOf(*font, u"abca");
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[3], first[0]);
+  const auto later = CodesOf(*font, u"cあ\U0002000Bいあ");
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[0], first[2]);
+  EXPECT_EQ(later[4], later[1]);
+  std::set<std::string> all(first.begin(), first.end());
+  all.insert(later.begin(), later.end());
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_EQ(all.count("0000"), 0u);
+  EXPECT_EQ(font->MissingCharacters(), (std::vector<char32_t>{U'あ', U'\U0002000B', U'い'}));
+}
+
+TEST(PdfEmbeddedFont, AReaderPlacesTheGlyphsAsMeasured) {
+  MARQUILL_REQUIRE_TOOL("pdftotext");
+  const std::string file = OutputDir("PdfEmbeddedFont.Placed") + "/placed.pdf";
+  const std::vector<TextLine> words = {{u"Deja", u"iWAVMl"}, {u"PGothic", u"iW伝票"}};
+  std::vector<float> measured;
+  TPdfDoc doc;
+  doc.SetOutputProfile(opModern);
+  doc.RegisterFontFile(u"Deja", kDejaVu);
+  doc.NewDocument();
+  for (const TextLine& word : words) {
+    doc.AddPage();
+    TPdfCanvas& canvas = doc.Canvas();
+    canvas.SetFont(word.Font, 20);
+    measured.push_back(canvas.TextWidth(word.Text));
+    canvas.BeginText();
+    canvas.MoveTextPosition(40, 700);
+    canvas.ShowText(word.Text);
+    canvas.EndText();
+  }
+  platform::TFileStream out(file);
+  doc.SaveToStream(out);
+  out.Close();
+  const auto placed = WordWidths(file);
+  ASSERT_EQ(placed.size(), measured.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_NEAR(placed[i], measured[i], 0.05) << i;
+}
+
+// The backslash is the yen sign in the Japanese faces and itself in others.
+TEST(PdfEmbeddedFont, TheBackslashExtractsAsTheFaceDrawsIt) {
+  MARQUILL_REQUIRE_TOOL("pdftotext");
+  const std::string file = OutputDir("PdfEmbeddedFont.Backslash") + "/backslash.pdf";
+  const std::vector<TextLine> lines = {{u"Gothic", u"C:\\1"}, {u"Arial", u"C:\\1"}};
+  WriteLinesDocument(file, opModern, {lines});
+  EXPECT_EQ(Lines(marquill::test::Run("pdftotext -enc UTF-8 " + Quote(file) + " -").output),
+            (std::vector<std::string>{"C:¥1", "C:\\1"}));
 }
 
 TEST(PdfEmbeddedFont, TheDefaultProfileKeepsTheNamedFaces) {
@@ -95,6 +190,9 @@
     canvas.SetFont(u"Deja", 12);
     font = dynamic_cast<TPdfEmbeddedFont*>(canvas.Attribute().Font());
     ASSERT_NE(font, nullptr);
+    // Measured as .notdef, and not listed before it is drawn.
+    EXPECT_NEAR(canvas.TextWidth(u"あ"), font->File().GlyphWidth(0) * 12 / 1000.0, 0.01);
+    EXPECT_TRUE(font->MissingCharacters().empty());
     canvas.BeginText();
     canvas.MoveTextPosition(40, 700);
     canvas.ShowText(u"Straße あ€ い あ");
@@ -121,6 +219,17 @@
   EXPECT_LT(size, 20000u);
   auto whole = TPdfFontFile::Load(kIpaGothic);
   EXPECT_FALSE(whole->IsCff());
+  // Each glyph asked for gets a number of its own, never that of .notdef.
+  const std::vector<char32_t> drawn = {U'伝', U'票', U'A'};
+  std::vector<std::uint32_t> glyphs;
+  for (char32_t c : drawn) glyphs.push_back(whole->GlyphOf(c));
+  std::vector<std::uint32_t> renumbered;
+  const std::string subset = whole->Subset(glyphs, drawn, renumbered);
+  EXPECT_LT(subset.size(), marquill::test::ReadFile(kIpaGothic).size() / 10);
+  EXPECT_EQ(renumbered.size(), glyphs.size());
+  const std::set<std::uint32_t> numbers(renumbered.begin(), renumbered.end());
+  EXPECT_EQ(numbers.size(), glyphs.size());
+  EXPECT_EQ(numbers.count(0), 0u);
 }
 
 // Saving again writes the fonts' streams anew in the same objects: the
@@ -145,6 +254,9 @@
   const auto first = marquill::test::ReadFile(dir + "/first.pdf");
   const auto second = marquill::test::ReadFile(dir + "/second.pdf");
   EXPECT_EQ(second.size(), first.size());
+  const auto placed = WordWidths(dir + "/first.pdf");
+  EXPECT_FALSE(placed.empty());
+  EXPECT_EQ(WordWidths(dir + "/second.pdf"), placed);
   const auto check = marquill::test::Run("qpdf --check " + Quote(dir + "/second.pdf"));
   EXPECT_EQ(check.exitCode, 0) << check.output;
   EXPECT_EQ(
